A failing file picker test can spoil the tests that run after it. When a check in the column test ends it early, the theme, scale and default locale it set stay in force. The fixture also leaves XDG_CONFIG_HOME set to an empty value if it was not set before. The two tests that open Qt's real dialog look for it once and give up, so a dialog that appears a moment later blocks the run. Process state should come back exactly as it was found, and a late dialog should still be examined and closed.

The trouble here is in how these tests clean up after themselves, not in what they check. They change state that belongs to the whole process, namely environment variables, the default locale, the theme and the scale, and two of them block inside a modal dialog. All of that works while every check passes. Once one fails, its effects reach tests that have nothing to do with it.

The clearest case is the column test. It remembers the default locale in `before`, sets a Russian one, and puts everything back with statements at the very end of its body. Between those points stands `ASSERT_EQ(rows.size(), 5)`, and a fatal gtest assertion returns from the function at once. The closing statements then never run.

Suppose the list yields no rows on a pass that uses the dark palette at scale 1.5. Today the assertion returns, and the next test in the process starts with that palette, that scale and Russian as its default locale. It may fail on sizes or texts, and the second failure hides the first. With the restoring code in a destructor, the same assertion still fails the test, but leaving the scope restores the three values.

The closing statements also restore fixed values, scale 1 and the light palette, instead of what was there when the test began. That is right only if nothing else had been chosen. I want to record the values found and give those back. For the palette I take `Theme::target()` and not `data()`, because during a cross-fade `data()` can hold an intermediate mix, while the target is the theme somebody actually asked for.

The environment has a quieter version of the same fault. `SetUp` stores `qgetenv("XDG_CONFIG_HOME")`, which gives an empty `QByteArray` both for a variable that is empty and for one that does not exist. `TearDown` passes that to `qputenv`. If the variable was unset before, `qEnvironmentVariableIsSet` says false before the test and true after it, with an empty value. The saved state has to say whether the variable existed, so I keep a `std::optional<QByteArray>` and call `qunsetenv` when it is empty.

There is an ordering problem in the fixture too. `ASSERT_TRUE(home.isValid())` comes before the two `qgetenv` calls, and gtest runs `TearDown` even after a fatal failure in `SetUp`. If the temporary folder cannot be made, `oldHome` is still empty and `TearDown` writes an empty `HOME` into the process. Making the saved variables fixture members that read their value on construction removes this, because they are built before `SetUp` starts.

I considered moving all restoration into `TearDown`, which does run after a failed assertion. For the locale and theme that would make every test of the fixture record and rewrite a look that it mostly never touches. A small scoped object declared in the test that changes the look keeps the saving next to the change. The environment does belong to the whole fixture, so its guards are members there.

The translator needs no such guard. `QTranslator` takes itself out of the application when it is destroyed, so an early return already cleans it up. I leave the explicit `removeTranslator` calls where they are.

The second half is the dialog. Both dialog tests use `QTimer::singleShot(0, ...)` and then call `FilePicker`, which blocks until the dialog closes. The callback looks at `activeModalWidget()` once and returns if that is not a `QFileDialog`. If the event loop turns even once before the dialog is shown, that single look is spent, nobody calls `reject()`, and the modal loop waits for a user who does not exist.

The opposite case is also bad. If the picker returned without running an event loop, the callback would stay queued with references to locals such as `buttons`, and it could run after the test has returned. A `QTimer` that lives on the stack of a helper solves both: it keeps looking while the picker call runs, and it is destroyed with the helper's frame, so it cannot fire later.

I therefore put one helper, `inDialog`, in the fixture. It takes the question to ask and the inspection to perform. The timer has interval 0, so a dialog that is already up is reached on an early turn of the loop, much as now. It stops before the inspection starts, because the inspections process events themselves and must not be entered twice. The helper calls `reject()` after the inspection, so an inspection that returns early still closes the dialog.

With that in place, the missing tree view no longer needs its own `reject()` and can be a plain `ASSERT_NE`, which ends only the inspection and names the cause. If the picker returns and no dialog was ever seen, the helper fails the test and says so. The polling does recognise only a `QFileDialog`; some other modal window would still need a person, but nothing suggests that the picker opens one.

Two additional tests should pin this down. One spins the event loop for 20 ms before it asks for a file. The present one-shot callback would be used up in that time and the dialog would stay open, while the new helper sees it once and closes it, so the inspection counter is 1 and no modal widget remains.

The other test checks the guards directly. It changes a variable that was not set and expects it to be unset again, then changes theme, scale and locale in an inner scope and expects the earlier values afterwards. It picks the palette opposite to the current one so that the change is real whichever look the process starts with. The existing checks on folders, texts, sizes and columns keep their expectations, since only the way the dialog is reached and the state restored is different.

@@ -38,27 +38,80 @@
 
 namespace {
 
+// Puts an environment variable back at the end of its scope; one that was not set is unset again.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name) : _name(name) {
+    if (qEnvironmentVariableIsSet(name)) _value = qgetenv(name);
+  }
+  ~KeptEnv() {
+    if (_value) {
+      qputenv(_name, *_value);
+    } else {
+      qunsetenv(_name);
+    }
+  }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<QByteArray> _value;
+};
+
+// Puts the theme, the scale and the default locale back at the end of its scope, also when a
+// failed check ends the test early.
+class KeptLook {
+ public:
+  KeptLook() = default;
+  ~KeptLook() {
+    Theme::current().setScale(_scale);
+    Theme::current().apply(_theme, false);
+    QLocale::setDefault(_locale);
+  }
+  KeptLook(const KeptLook&) = delete;
+  KeptLook& operator=(const KeptLook&) = delete;
+
+ private:
+  const ThemeData _theme = Theme::current().target();
+  const double _scale = Theme::current().scale();
+  const QLocale _locale;
+};
+
 // A home of the test's own with a Pictures folder (or none).
 class FilePickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(home.isValid());
-    oldHome = qgetenv("HOME");
-    oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     ASSERT_TRUE(QDir(home.path()).mkpath("Pictures"));
     ASSERT_TRUE(QDir(home.path()).mkpath("docs"));
   }
-  void TearDown() override {
-    FilePicker::usePrefs(nullptr);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  }
+  void TearDown() override { FilePicker::usePrefs(nullptr); }
   QString pictures() const { return home.filePath("Pictures"); }
 
+  // Runs `ask`, which opens Qt's own dialog and blocks, and hands the dialog to `look` once it
+  // is up, however late. The dialog is closed after that, wherever `look` returned.
+  void inDialog(const std::function<void()>& ask, const std::function<void(QFileDialog*)>& look) {
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll.stop();  // `look` may turn the event loop itself
+      seen = true;
+      look(dialog);
+      dialog->reject();
+    });
+    poll.start(0);
+    ask();
+    EXPECT_TRUE(seen) << "Qt's file dialog did not come up";
+  }
+
   QTemporaryDir home;
-  QByteArray oldHome, oldConfig;
+  KeptEnv oldHome{"HOME"};
+  KeptEnv oldConfig{"XDG_CONFIG_HOME"};
 };
 
 }  // namespace
@@ -158,6 +211,46 @@
   }
 }
 
+// What a test changes for the whole process is given back as it was found.
+TEST_F(FilePickerTest, ProcessStateIsGivenBackAsFound) {
+  const char* name = "PELK_FILE_PICKER_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    KeptEnv kept(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  const ThemeData theme = Theme::current().target();
+  const double scale = Theme::current().scale();
+  const QLocale locale;
+  {
+    KeptLook kept;
+    Theme::current().apply(theme.dark() ? PelkTheme::light() : PelkTheme::dark(), false);
+    Theme::current().setScale(1.5);
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  }
+  EXPECT_TRUE(Theme::current().target() == theme);
+  EXPECT_EQ(Theme::current().scale(), scale);
+  EXPECT_TRUE(QLocale() == locale);
+}
+
+// The event loop may turn before the dialog is there: it is still looked at, once, and closed.
+TEST_F(FilePickerTest, ALateDialogIsStillSeenAndClosed) {
+  int looks = 0;
+  inDialog(
+      [] {
+        pelk::testing::spin(20);
+        EXPECT_EQ(FilePicker::openFile(nullptr, "Файл", {}, PickFrom::home), "");
+      },
+      [&](QFileDialog*) {
+        QApplication::processEvents();
+        ++looks;
+      });
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Qt's own dialog, with Qt's Russian texts loaded as the program loads them.
 TEST_F(FilePickerTest, TheDialogSpeaksRussian) {
   QTranslator qt;
@@ -166,16 +259,16 @@
       << "qt6-translations-l10n is missing";
   QCoreApplication::installTranslator(&qt);
   QStringList buttons;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialog->resize(760, 520);
-    QApplication::processEvents();
-    dialog->grab().save(pelk::testing::shotsDir("file_picker") + "/open_picture.png");
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) buttons << b->text();
-    dialog->reject();
-  });
-  EXPECT_EQ(FilePicker::openFile(nullptr, "Фото или видео", "Картинки (*.png *.jpg)", PickFrom::pictures), "");
+  inDialog(
+      [] {
+        EXPECT_EQ(FilePicker::openFile(nullptr, "Фото или видео", "Картинки (*.png *.jpg)", PickFrom::pictures), "");
+      },
+      [&](QFileDialog* dialog) {
+        dialog->resize(760, 520);
+        QApplication::processEvents();
+        dialog->grab().save(pelk::testing::shotsDir("file_picker") + "/open_picture.png");
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) buttons << b->text();
+      });
   QCoreApplication::removeTranslator(&qt);
   ASSERT_FALSE(buttons.isEmpty());
   EXPECT_TRUE(buttons.join(' ').contains("Отмена")) << buttons.join(' ').toStdString();
@@ -189,8 +282,8 @@
   ASSERT_TRUE(qt.load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_",
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
   QCoreApplication::installTranslator(&qt);
+  KeptLook kept;
   // As the program sets it at start.
-  const QLocale before;
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   const QDateTime when(QDate(2026, 12, 17), QTime(10, 30));
   ASSERT_TRUE(QDir(home.path()).mkpath("docs/Отпуск"));
@@ -223,12 +316,10 @@
       QStringList cut;                  // texts that do not fit their cells
       QString folder;
       int hiddenWidth = -1;             // of the columns, past the list's right edge
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+      const auto read = [&](QFileDialog* dialog) {
         folder = dialog->directory().absolutePath();
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!tree) return dialog->reject();
+        ASSERT_NE(tree, nullptr);
         // The folder is read in the background.
         pelk::testing::waitUntil([&] {
           QAbstractItemModel* m = tree->model();
@@ -253,9 +344,8 @@
         }
         hiddenWidth = tree->horizontalScrollBar()->maximum();
         dialog->grab().save(pelk::testing::shotsDir("file_picker") + "/attach_file_" + look + ".png");
-        dialog->reject();
-      });
-      EXPECT_TRUE(FilePicker::openFiles(nullptr, "Файл", {}, PickFrom::home).isEmpty());
+      };
+      inDialog([] { EXPECT_TRUE(FilePicker::openFiles(nullptr, "Файл", {}, PickFrom::home).isEmpty()); }, read);
       EXPECT_EQ(folder, home.filePath("docs"));
       ASSERT_EQ(rows.size(), 5);
       // The sizes of the direct-file card, from the same formatter.
@@ -271,8 +361,5 @@
       EXPECT_EQ(hiddenWidth, 0);
     }
   }
-  Theme::current().setScale(1);
-  Theme::current().apply(PelkTheme::light(), false);
-  QLocale::setDefault(before);
   QCoreApplication::removeTranslator(&qt);
 }
